bindGlobals binds each Wayland global the moment the registry announces it, before it is known whether the compositor offers the others. Where wl_compositor, wl_subcompositor, wp_viewporter or wl_shm is missing, the rest are still bound on Qt's own connection, although a surface cannot be built from them. The bound globals also start on a temporary queue and are moved off it afterwards through a second list. Bind nothing unless those four are offered, keep the fractional-scale manager optional, and let bound globals belong to the default queue from the start. Versions, and the choice of the first global announced, must stay the same.

At present onGlobal does two jobs at once. It recognises an interface in the registry's announcement, and it binds that interface immediately if the matching member of Globals is still null. While the listing is running, nobody can tell what is still to come, so the binding is a guess that the remaining globals will turn up as well. When they do not, bindGlobals returns a partly filled Globals.

A partly filled Globals has no use. Its complete() demands compositor, subcompositor, viewporter and shm, and a DevicePixelSurface is made only if the compositor offers what it needs. The cost is not just some short-lived proxies. In the versions bound here, wl_compositor (at most 4) and wl_shm (1) have no destructor request, so destroying the proxy frees only the client's side. The compositor keeps its objects until the connection ends, and this is Qt's connection, which probably lives as long as the program.

The second awkward point is the queue. A proxy made by wl_registry_bind inherits the queue of the registry, which is the private one created in bindGlobals. The loop after the roundtrip therefore lists all five members again and moves each to the default queue. If a sixth global were bound and forgotten in that loop, its proxy would stay attached to a queue that is destroyed a few lines later. The compiler would say nothing about it.

Both points have the same cause, namely binding during the listing, so I separate the two phases. The listener only records what is announced. Once wl_display_roundtrip_queue has returned, the list is whole, and a new helper, bindNeeded, decides. It looks for the four required interfaces first and returns without binding if one is absent. Otherwise it binds them, and then the fractional-scale manager if there is one.

For the record I use a std::map from interface name to an Offer, which holds the registry name and the version. Calling emplace on a key that exists already does nothing, so the first global announced of an interface wins, exactly as the null checks in onGlobal ensure today. The map also holds interfaces this code has no interest in, but it is a local of bindGlobals and costs a few dozen small entries at most on a typical compositor. In return, the listener no longer has to know which interfaces matter.

I considered keeping the chain in onGlobal and destroying everything after the roundtrip if complete() is false. That is shorter, but it does not help, because the bind requests are already on their way and two of the object types cannot be withdrawn. A second registry pass, one to look and one to bind, would work but needs another blocking roundtrip. Remembering the names from the single pass is enough, since a registry accepts bind requests for as long as it exists.

The queue problem then needs only one call. After the roundtrip I move the registry itself to the default queue with wl_proxy_set_queue, and whatever is bound through it inherits that queue from birth, so the loop over the five members goes away. The registry's listener data is now a local map, so the registry must not be dispatched after the function returns. It is destroyed straight after binding, and nothing dispatches the default queue in between, given that Qt does so on the main thread, where bindGlobals probably runs too. The wl_shm format events then arrive on the default queue, where libwayland discards them because no listener is set. The comment that speaks of them as still queued on the private queue becomes false, so it has to change, as does the one above the function.

Take a compositor that announces wl_compositor version 5, wl_subcompositor version 1 and wl_shm version 1, but no wp_viewporter. Today three bind requests go out, with wl_compositor at min(5, 4) = 4, and Globals comes back with three members set and viewporter null. With the two phases, the map holds three entries, the check stops at wp_viewporter, no bind request is sent and all five members are null. In both cases complete() is false, so the decision to fall back stays the same.

Now let the same compositor also announce wp_viewporter version 1, but no fractional-scale manager. Today four members are set and fractionalScale is null. Afterwards the result is the same, with the same versions, because bindOffered applies the same std::min and returns null for an interface that is not in the map. The fractional-scale manager must stay out of the required set, since complete() does not ask for it either.

One detail concerns naming. The existing helper is called bind, and its new parameter is a standard container. Argument-dependent lookup would then bring std::bind into the overload set wherever the functional header is included, and with an explicit template argument that overload can even match better. Calling the helper bindOffered avoids this. I leave onGlobalRemoved empty: a global withdrawn while the listing is still running is bound today as well, and that stays so.

A test would need a small fake compositor that counts bind requests. It should pin down that leaving out any one of the four required interfaces yields no bind request and null members, that leaving out only the fractional-scale manager still yields a complete Globals, and that of two globals with the same interface the first announced is bound. Checking that a wl_compositor offered at version 3 is bound at 3, and one offered at version 6 at 4, would protect the version rule. It is also worth confirming that the caller treats an incomplete Globals purely through complete(), since its members are now either absent together or set together, apart from fractionalScale.

@@ -3,44 +3,57 @@
 #include "devicepixelwayland.h"
 
 #include <algorithm>
-#include <cstring>
+#include <map>
+#include <string>
 
 namespace tirvane {
 
 namespace {
 
+struct Offer {
+    std::uint32_t name;
+    std::uint32_t version;
+};
+
+// The first global the compositor announced of each interface, by the interface's name.
+using Offers = std::map<std::string, Offer>;
+
+// Null if the compositor does not offer the interface.
 template<typename T>
-T *bind(wl_registry *registry, std::uint32_t name, const wl_interface &interface,
-        std::uint32_t offered, std::uint32_t wanted)
+T *bindOffered(wl_registry *registry, const Offers &offers, const wl_interface &interface,
+               std::uint32_t wanted)
 {
-    return static_cast<T *>(
-        wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+    const auto offer = offers.find(interface.name);
+    if (offer == offers.end())
+        return nullptr;
+    return static_cast<T *>(wl_registry_bind(registry, offer->second.name, &interface,
+                                             std::min(offer->second.version, wanted)));
 }
 
-void onGlobal(void *data, wl_registry *registry, std::uint32_t name, const char *interface,
+void onGlobal(void *data, wl_registry *, std::uint32_t name, const char *interface,
               std::uint32_t version)
 {
-    auto *globals = static_cast<DevicePixelSurface::Globals *>(data);
-    const auto is = [interface](const wl_interface &wanted) {
-        return std::strcmp(interface, wanted.name) == 0;
-    };
-    if (is(wl_compositor_interface) && !globals->compositor)
-        globals->compositor
-            = bind<wl_compositor>(registry, name, wl_compositor_interface, version, 4);
-    else if (is(wl_subcompositor_interface) && !globals->subcompositor)
-        globals->subcompositor
-            = bind<wl_subcompositor>(registry, name, wl_subcompositor_interface, version, 1);
-    else if (is(wp_viewporter_interface) && !globals->viewporter)
-        globals->viewporter
-            = bind<wp_viewporter>(registry, name, wp_viewporter_interface, version, 1);
-    else if (is(wl_shm_interface) && !globals->shm)
-        globals->shm = bind<wl_shm>(registry, name, wl_shm_interface, version, 1);
-    else if (is(wp_fractional_scale_manager_v1_interface) && !globals->fractionalScale)
-        globals->fractionalScale = bind<wp_fractional_scale_manager_v1>(
-            registry, name, wp_fractional_scale_manager_v1_interface, version, 1);
+    static_cast<Offers *>(data)->emplace(interface, Offer {name, version});
 }
 
 void onGlobalRemoved(void *, wl_registry *, std::uint32_t) { }
+
+// Binds what a surface needs, or nothing at all where the compositor lacks a part of it.
+void bindNeeded(DevicePixelSurface::Globals &globals, wl_registry *registry, const Offers &offers)
+{
+    for (const wl_interface *needed : {&wl_compositor_interface, &wl_subcompositor_interface,
+                                       &wp_viewporter_interface, &wl_shm_interface})
+        if (!offers.count(needed->name))
+            return;
+    globals.compositor = bindOffered<wl_compositor>(registry, offers, wl_compositor_interface, 4);
+    globals.subcompositor
+        = bindOffered<wl_subcompositor>(registry, offers, wl_subcompositor_interface, 1);
+    globals.viewporter = bindOffered<wp_viewporter>(registry, offers, wp_viewporter_interface, 1);
+    globals.shm = bindOffered<wl_shm>(registry, offers, wl_shm_interface, 1);
+    // A surface can do without this one.
+    globals.fractionalScale = bindOffered<wp_fractional_scale_manager_v1>(
+        registry, offers, wp_fractional_scale_manager_v1_interface, 1);
+}
 
 std::uint32_t shmFormat(QImage::Format format)
 {
@@ -51,8 +64,8 @@
 } // namespace
 
 // Lists the globals on a queue of this object's own, so that Qt's events on the same
-// connection are neither dispatched here nor held up; the bound globals then move to the
-// default queue, which Qt dispatches on the main thread as it runs.
+// connection are neither dispatched here nor held up. Those needed are bound once the list is
+// whole, on the default queue, which Qt dispatches on the main thread as it runs.
 std::unique_ptr<DevicePixelSurface::Globals> bindGlobals(wl_display *display)
 {
     auto globals = std::make_unique<DevicePixelSurface::Globals>();
@@ -63,16 +76,14 @@
     wl_registry *registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
     static const wl_registry_listener listener {onGlobal, onGlobalRemoved};
-    wl_registry_add_listener(registry, &listener, globals.get());
+    Offers offers;
+    wl_registry_add_listener(registry, &listener, &offers);
     wl_display_roundtrip_queue(display, queue);
-    for (void *proxy :
-         {static_cast<void *>(globals->compositor), static_cast<void *>(globals->subcompositor),
-          static_cast<void *>(globals->viewporter), static_cast<void *>(globals->shm),
-          static_cast<void *>(globals->fractionalScale)})
-        if (proxy)
-            wl_proxy_set_queue(static_cast<wl_proxy *>(proxy), nullptr);
+    // What is bound through the registry inherits its queue.
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(registry), nullptr);
+    bindNeeded(*globals, registry, offers);
     wl_registry_destroy(registry);
-    // Events still queued for the globals (the shared-memory formats) are dropped with it.
+    // Events still queued for the registry are dropped with it.
     wl_event_queue_destroy(queue);
     return globals;
 }
